Starting a child on Windows changes the launcher itself. The extra variables meant for the child are written into the launcher's own environment and stay there, even when the child cannot be created, and the launcher's standard output and error handles are left inheritable. Whatever the launcher reads or starts later is then affected by an earlier launch. A launch should leave the launcher's environment and the inheritance setting of those handles as they were. The child should still get the inherited environment plus the given variables, and the same output and error streams.

startChild prepares the child by changing the process that calls it. Its first statement runs SetEnvironmentVariableW for every pair in command.extraEnvironment, and CreateProcessW then gets a null environment pointer, which means that the child copies whatever the launcher's environment holds at that moment. The child does see the variables, but only because the launcher has taken them on as well.

The standard handles follow the same pattern. makeInheritable sets HANDLE_FLAG_INHERIT directly on the handles that GetStdHandle returns, and nothing sets the flag back. If the launcher's output is a pipe with a handle that was not inheritable, it is inheritable from then on, and any later process created with handle inheritance receives it too. That can keep a pipe open longer than its reader expects.

Neither effect depends on the launch succeeding. Both happen before CreateProcessW, so a wrong program path still leaves the variables set and the flags changed. A second call with other variables would also pass on those of the first call, although the second command never asked for them. The contract I know for this function is that the child inherits the environment plus the given variables; it says nothing about the launcher keeping them.

One remedy would be to save the old values, set the new ones, create the process and restore everything afterwards. I decide against it, because the launcher's environment would still be wrong for a short time, which another thread could observe, and every exit path would have to restore it. CreateProcessW already accepts an environment block for the child alone, so building that block avoids the temporary state altogether.

childEnvironment therefore copies the launcher's entries from GetEnvironmentStringsW into a vector and merges the given pairs into that copy. An entry whose name matches is replaced in place. Otherwise the new entry goes before the first entry with a greater name, because CreateProcessW expects the block sorted by name without regard to case. CompareStringOrdinal with its ignore-case argument gives both answers, equality and order, so compareNames serves both searches.

Take a launcher whose environment is =C:=C:\work, Path=C:\bin and TEMP=C:\tmp, with the pairs MODE=daemon and PATH=D:\bin to pass on. Under the present code the launcher itself ends up with MODE set and its own path changed to D:\bin. Under the new code the block for the child is =C:=C:\work, MODE=daemon, PATH=D:\bin and TEMP=C:\tmp, while the launcher still reads C:\bin and has no MODE. The child gets the same values either way.

The first entry in that example explains a detail in nameOf. Windows keeps the current directory of each drive in entries whose names begin with an equals sign, so a search from position 0 would give them an empty name. Searching from position 1 yields =C: as the name, and such entries are carried over untouched unless a given variable has that very name.

Some odd inputs need care, because a call that refuses them is being replaced by string building. SetEnvironmentVariableW rejects an empty name or a name with an equals sign after its first character, and the present loop ignores that result, so such a pair simply has no effect. I skip those pairs explicitly. The present code also passes c_str(), which cuts a name or value at an embedded NUL; I keep that cut, since a NUL inside the block would otherwise split one entry into two. An empty value stays a variable with an empty value.

The block must end with an additional NUL after the last entry, and its characters are UTF-16. CreateProcessW therefore needs CREATE_UNICODE_ENVIRONMENT next to CREATE_SUSPENDED, or it would read the block as ANSI text. If GetEnvironmentStringsW fails, I return the system's error before the NUL device is opened, so there is nothing to clean up. This is a new way for startChild to fail, but it uses the same error result, and starting a child with a silently truncated environment would be worse.

For the handles, a small class, inheritableHandle, makes an inheritable duplicate with DuplicateHandle and closes it in its destructor. A duplicate refers to the same file object, so the child writes to the same pipe, or at the same position in the same file, as before. The objects live until startChild returns, by which time CreateProcessW has given the child its own handles. Because a destructor does the closing, the failure returns are covered as well.

A handle that is already inheritable is used as it stands. If I duplicated it too, the child would receive both the duplicate and the original. A child that closed its standard output would then still hold the pipe through the stray original, and a reader waiting for end of file would keep waiting. Checking GetHandleInformation first avoids that, and such a handle needs no change in any case.

A missing handle, null or INVALID_HANDLE_VALUE, is passed on as it is today. If the duplication fails, the launcher's own handle goes into startup without any change to its flag. For a file or pipe this would mean that the child has no usable stream, which is comparable to a failed SetHandleInformation now, since that result is ignored too. Console handles are duplicated like the others.

A test should start a child with one new variable and one that overrides an existing variable under different letter case, and check that the child sees both new values while the launcher's environment is the same before and after. The same check belongs to a launch with a nonexistent program. With standard output set to a non-inheritable pipe, the child's text should arrive and GetHandleInformation should still report no inherit flag afterwards. What remains to be checked is whether any launcher code reads one of the extra variables back after the launch. The launcher calls startChild and later terminate on the result, and neither call depends on those variables, so this is probably not the case.

@@ -3,6 +3,9 @@
 #include "platform/child_ending.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quenvar::platform {
 
@@ -16,16 +19,48 @@
   return out;
 }
 
+// The name in a NAME=value environment entry. The search starts after the
+// first character, because the system keeps the current directory of each
+// drive in entries whose names begin with an equals sign (=C:).
+std::wstring_view nameOf(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Compares variable names as the system does, without regard to case:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 boost::system::error_code lastError() {
   return boost::system::error_code(static_cast<int>(GetLastError()), boost::system::system_category());
 }
 
-// Standard handles that are files or pipes must be marked inheritable to
-// reach the child; console handles reach it in any case, so a failure here
-// is of no concern.
-void makeInheritable(HANDLE h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-}
+// One of the launcher's standard handles in a form that reaches the child:
+// an inheritable duplicate, closed with this object, so that the launcher's
+// own handle keeps its setting. A handle that is already inheritable is used
+// as it is; a duplicate beside it would give the child two handles to the
+// same stream. Without a duplicate the launcher's handle is passed on.
+class inheritableHandle {
+public:
+  explicit inheritableHandle(HANDLE own) : handle_(own) {
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return;
+    DWORD flags = 0;
+    if (GetHandleInformation(own, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) return;
+    const HANDLE self = GetCurrentProcess();
+    if (DuplicateHandle(self, own, self, &duplicate_, 0, TRUE, DUPLICATE_SAME_ACCESS)) handle_ = duplicate_;
+  }
+  ~inheritableHandle() {
+    if (duplicate_ != nullptr) CloseHandle(duplicate_);
+  }
+  inheritableHandle(const inheritableHandle&) = delete;
+  inheritableHandle& operator=(const inheritableHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+  HANDLE duplicate_ = nullptr;
+};
 
 // A job that ends every process in it once its last handle is closed. The
 // launcher holds the only handle (not inheritable: no security attributes
@@ -41,6 +76,43 @@
     return nullptr;
   }
   return job;
+}
+
+// The launcher's environment plus the given variables, as a block for
+// CreateProcessW: entries sorted by name, each ended by a NUL, and one more
+// NUL at the end. The launcher's own environment is only read.
+boost::system::result<std::wstring> childEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return {boost::system::in_place_error, lastError()};
+  std::vector<std::wstring> entries;
+  for (const wchar_t* at = own; *at != L'\0'; at += entries.back().size() + 1) entries.emplace_back(at);
+  FreeEnvironmentStringsW(own);
+
+  for (const auto& [name, value] : extra) {
+    // c_str() on purpose: a NUL inside would split the entry in the block.
+    std::wstring entry = wide(name).c_str();
+    // Not a name the system accepts.
+    if (entry.empty() || entry.find(L'=', 1) != std::wstring::npos) continue;
+    entry += L'=';
+    entry += wide(value).c_str();
+    const auto compares = [&entry](int outcome) {
+      return [&entry, outcome](const std::wstring& other) { return compareNames(nameOf(other), nameOf(entry)) == outcome; };
+    };
+    const auto same = std::find_if(entries.begin(), entries.end(), compares(CSTR_EQUAL));
+    if (same != entries.end()) {
+      *same = entry;
+    } else {
+      entries.insert(std::find_if(entries.begin(), entries.end(), compares(CSTR_GREATER_THAN)), entry);
+    }
+  }
+
+  std::wstring block;
+  for (const auto& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // Puts the suspended child into the job, then lets it run, so that it never
@@ -67,7 +139,8 @@
 } // namespace
 
 boost::system::result<launchedChild> startChild(const childCommand& command) {
-  for (const auto& [name, value] : command.extraEnvironment) SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+  auto environment = childEnvironment(command.extraEnvironment);
+  if (!environment) return {boost::system::in_place_error, environment.error()};
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -75,16 +148,18 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  makeInheritable(startup.hStdOutput);
-  makeInheritable(startup.hStdError);
+  // Kept until this function returns; the child has its own handles by then.
+  const inheritableHandle output(GetStdHandle(STD_OUTPUT_HANDLE));
+  const inheritableHandle error(GetStdHandle(STD_ERROR_HANDLE));
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
 
   std::wstring program = wide(command.program);
   std::wstring line = wide(command.commandLine);
   PROCESS_INFORMATION info{};
-  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                 nullptr, nullptr, &startup, &info);
+  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment->data(), nullptr,
+                                 &startup, &info);
   auto failure = ok ? runInJob(info) : lastError();
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (ok && failure) {
